JsonWriter turns some out-of-order calls into malformed JSON without any error. A key or an end call with no open container has undefined behaviour. A second key, or an end call, right after a key leaves that key without a value, and so does passing empty or whitespace-only text to raw. The caller finds out only when something fails to parse the result. These calls should fail at once with a std::logic_error, or std::invalid_argument for blank raw text, and leave the writer as it was. Output for correct call sequences must stay byte for byte the same.

JsonWriter keeps two pieces of state beside its text: m_counts, with one member count per open container, and m_after_key, which key sets so that the value adds no second separator. Together they already show whether a key or an end call makes sense at a given moment. The present code never asks them. key only carries a comment that it needs an open container, and both end methods go straight to m_counts.back() and then pop_back().

The first group of bad calls is those made with nothing open. A stray end_object after the outermost object is closed reads back() and calls pop_back() on an empty vector, and both operations are undefined. key has the same problem, because it increments m_counts.back() directly. No output can be called right in these cases, so there is nothing to repair, and the only useful answer is an error that names the method.

The second group is quieter. Take a compact writer that gets begin_object, key("a") and end_object. The count is 1, so had_members is true, the level is popped and the text becomes {"a":}, which is not JSON. The end methods do not reset m_after_key either, so the flag outlives the object it belongs to. If that object sits in an array, the next element is treated as the value of the forgotten key and loses its comma as well. With the check in place, end_object throws instead, and the text remains {"a": with the object still open.

Two keys in a row fail in a similar way. In the compact style, key("a") followed by key("b") in a fresh object gives {"a":,"b": today, because the count is already 1 and key appends a comma without looking at m_after_key. Under the new behaviour the second key throws before the count or the text changes. The writer is then still waiting for the value of a, and a caller that catches the error can supply it.

raw is a third way to the same damage, and a check on m_after_key alone would miss it. It calls before_value and then appends whatever it is given, so raw("") after key("a") uses up the pending key and writes nothing. The following end_object sees no pending key and closes the object as {"a":}. In an array, an empty raw counts as a member with no text. Text made up only of spaces, tabs, line feeds and carriage returns is no better, since those four are the JSON whitespace characters. The test therefore has to reject blank text as a whole, and it has to run before before_value.

I considered repairing the output instead, for example by writing null for a missing value or by ignoring an extra end. That would give parseable JSON, but it would invent data: a reader of a saved document could not tell a real null from a forgotten value. An assertion is the other obvious choice, but it disappears in builds that define NDEBUG, and the malformed text would then be written there after all. A wrong call sequence is a programming error, which is what std::logic_error stands for. Blank raw text is a bad argument, so std::invalid_argument fits it, and that type derives from std::logic_error, so one handler can catch both.

The checks have to live in this source file, because the class declaration stays as it is. Free functions in an unnamed namespace that take m_counts and m_after_key as arguments are enough. One of them does the checking. A second one closes a level for both end methods: it checks, reads the count, pops it and returns whether there were members. That keeps the check ahead of back() in both places, and the line-break and bracket code in the end methods stays untouched.

One misuse remains the caller's responsibility. m_counts holds plain counts, so begin_object closed by end_array still cannot be detected, and the file comment must keep saying so. That comment should also state which sequences now throw. The remark in raw that the text is inserted unchecked needs a small correction, because blank text is now the exception; any other text still goes in without validation.

For existing callers, correct sequences take the same path as before, with two extra branches in key and in the end methods and one short scan in raw. The caller in commands.cpp under stavemill passes a runtime string to raw, so it still has to be checked whether that string can be blank. If it can, the command now throws where it used to write broken JSON. The fuzz test that passes v.text to raw probably always has a non-blank value there.

Tests should pin down both the exception and the state afterwards. For key, end_object and end_array on a fresh writer, they should expect std::logic_error and an empty text(). For a pending key, they should expect the throw, then write u64(1) and end_object and compare the result with {"a":1}, which shows that nothing was consumed. For raw, both "" and " \n" should throw std::invalid_argument, and a following raw("1") should succeed. Empty containers in both styles deserve a case too, since had_members now comes back through a function and must still give {} and [].

@@ -2,13 +2,43 @@
  * Builds JSON text by appending to one string, with a stack of member counts that decides where
  * commas and line breaks go. Value methods call before_value first, while key does that work for
  * object members and sets m_after_key so the value adds no second separator. Callers must pair
- * each begin with the matching end, as the stack does not record which bracket was opened.
+ * each begin with the matching end, as the stack does not record which bracket was opened. What
+ * the stack and m_after_key do show to be out of order throws std::logic_error: a key or an end
+ * with no open container, and a key or an end while the previous key still lacks its value. Blank
+ * text passed to raw throws std::invalid_argument, which is a std::logic_error too.
  */
 #include "patcher/json_writer.hpp"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace tirnel::patcher {
+
+namespace {
+
+// key, end_object and end_array are valid only inside an open container, and not while the
+// previous key still waits for its value. `call` names the method in the message. The check runs
+// before the caller changes anything, so the writer keeps its text and its stack when it throws.
+void require_member_position(const std::vector<std::size_t>& counts, bool after_key,
+                             const char* call) {
+    if (counts.empty()) {
+        throw std::logic_error(std::string("JsonWriter::") + call + ": no container is open");
+    }
+    if (after_key) {
+        throw std::logic_error(std::string("JsonWriter::") + call +
+                               ": the previous key has no value");
+    }
+}
+
+// Closes the innermost container and returns whether it had members.
+bool pop_level(std::vector<std::size_t>& counts, bool after_key, const char* call) {
+    require_member_position(counts, after_key, call);
+    const bool had_members = counts.back() > 0;
+    counts.pop_back();
+    return had_members;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
@@ -72,7 +102,8 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    // Needs an open container, since back() on an empty vector is undefined.
+    // The check comes first, since back() on an empty vector is undefined.
+    require_member_position(m_counts, m_after_key, "key");
     if (m_counts.back()++ > 0) m_out.push_back(',');
     if (m_style == JsonStyle::Pretty) newline_indent(m_counts.size());
     append_json_string(m_out, name);
@@ -94,16 +125,14 @@
 }
 
 void JsonWriter::end_object() {
-    const bool had_members = m_counts.back() > 0;
-    m_counts.pop_back();
+    const bool had_members = pop_level(m_counts, m_after_key, "end_object");
     // The level is already popped, so the brace lines up with the parent's members.
     if (had_members && m_style == JsonStyle::Pretty) newline_indent(m_counts.size());
     m_out.push_back('}');
 }
 
 void JsonWriter::end_array() {
-    const bool had_members = m_counts.back() > 0;
-    m_counts.pop_back();
+    const bool had_members = pop_level(m_counts, m_after_key, "end_array");
     if (had_members && m_style == JsonStyle::Pretty) newline_indent(m_counts.size());
     m_out.push_back(']');
 }
@@ -144,7 +173,12 @@
 }
 
 void JsonWriter::raw(std::string_view json) {
-    // The text is inserted unchecked and not re-indented, so it must be one complete value.
+    // Blank text would leave a key or a comma with no value behind it. The check comes before
+    // before_value, which would clear m_after_key and hide the missing value from the end methods.
+    if (json.find_first_not_of(" \t\n\r") == std::string_view::npos) {
+        throw std::invalid_argument("JsonWriter::raw: the text holds no value");
+    }
+    // Any other text is inserted unchecked and not re-indented, so it must be one complete value.
     before_value();
     m_out += json;
 }
